The font tests check text measuring too narrowly. The additive width rule is tried with one face at one height, and the count of fitting characters with one limit. A comment says bold is wider, yet nothing verifies it. The test also leaves its own face and height on the shared screen canvas. We want the widths and heights reported by the font and the canvas compared for the four mapped Windows faces at several heights, Courier New checked as fixed pitch, fitting pinned at its exact boundaries, bold verified, and the canvas font put back afterwards.

ExtentsAddUpByCharacter is the test that measures text through the screen canvas. It sets Arial at height -16, adds up single-character widths and compares the sum with TextWidth of the whole text. The rule behind it, that a caller can place characters one by one, is meant for any font. A face whose advances are rounded differently at a small height, or one that is measured with kerning, can break the rule without this test noticing.

The second weakness is the shared canvas. platform::ScreenCanvas() returns one object for the whole program, and the test changes its font in place. At the end it resets the charset to DEFAULT_CHARSET but not the name or the height. A default TFont is "MS Sans Serif" at -11, so if the canvas starts that way, it is left as Arial at -16. Any later test that measures on the canvas without choosing a font gets different numbers depending on the order of the tests. Adding more canvas tests would make this worse, so I solve it first.

I see two ways to restore the font. One is to reset each attribute by hand at the end, as the charset line does, but that is easy to leave incomplete, and an ASSERT that fails returns before the cleanup runs. The other is a small scope class that copies the font in its constructor and hands it back through SetFont in its destructor. I take the second, because it covers every attribute that Assign copies and also works after an early return. The canvas pointer must be declared before the saved font, because the saved font is initialised from it.

Passing a complete TFont to that class also removes a hidden dependency. Today the test sets the name and height but inherits style, pitch and charset from whatever the canvas holds. With a freshly built font, all of these start from the TFont defaults. The charset matters most here, because the test measures bytes above 0x7F and its comments read them as windows-1251.

For the broader width check I loop over "MS Sans Serif", "Times New Roman", "Arial" and "Courier New" at -11, -16 and -27, which gives twelve fonts. For each one I take the table from CharWidths, compare each single-character TextWidth with its entry, and add the entries up. TextWidth on the canvas, TextWidth on the TFont and the cx of GetTextExtentPoint32 must all equal that sum. The canvas header describes the table as the advances without the character extra, and I rely on the screen canvas having no extra set, which is probably so since nothing in this test sets one.

The text for this loop matters. I choose Latin letters with pairs such as "AV" and "To", which fonts commonly kern. If kerning entered the whole-text measurement, the total would most likely be smaller than the sum of the table entries. I also compare heights: the cy of the extent against TextHeight, and the tmHeight and tmAveCharWidth from GetTextMetrics against the font's own Metrics. These comparisons need no fixed pixel counts, so they do not add new numbers tied to a font version.

Courier New deserves its own check, because programs align columns by assuming one width. The mapping test expects Liberation Mono for that name, which is a monospaced family, so every printable ASCII character should be as wide as "W", in regular and in bold. To show that the check distinguishes something, I add that "i" is narrower than "W" in Arial. Here a TFont alone is enough and the canvas is not involved.

The fitting check has the clearest gap. The present test uses the limit sum / 2 and looks at the characters on either side of it. Suppose three characters have running widths 10, 20 and 30. The limit is then 15, and the right fit is 1. An implementation that wrongly demands a width strictly below the limit also returns 1, so it passes. With the limit 10, the right answer is 1 but the strict version returns 0. With the limit 9, the right answer is 0.

So the new test first collects the running widths of "Fitting" and then asks twice for each position: once with the limit equal to dx[i], expecting i + 1, and once with one pixel less, expecting i. This holds as long as each letter has a positive advance, which is certain enough for these letters at 16 pixels. The first call passes null for fit and the later ones pass null for dx, both of which the header allows. I also expect cx to stay the full width while the limit changes, as the existing test already does for its single limit.

The comment near the end claims that bold is wider, but the statements below it only deal with the charset. I give the claim its own check with "hnou", whose letters should all have wider advances in the bold cut of the sans family. Afterwards I clear the style and expect the regular width again. This matters because the font keeps its built entry until the look changes, and a stale entry would show up here.

Two smaller things follow. The test uses std::string and std::vector, so the file should include those headers itself instead of relying on canvas.h. The opening comment says only the last test touches the canvas, which is no longer true, so it needs to describe the new arrangement. The existing assertions keep their expected values, and only the final charset reset goes, since the scope object now restores the whole font.

@@ -1,14 +1,43 @@
 /*
  * Checks that fonts asked for in Windows terms behave as Windows programs expect when other
  * families draw them. The expectations name Liberation and DejaVu families, so the results depend
- * on the installed fonts. Most tests use a TFont of their own; the last one sets up the font of
- * the screen canvas and measures text through it.
+ * on the installed fonts. Some tests only use a TFont of their own; those that measure through
+ * the screen canvas put its previous font back when they end.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/canvas.h"
+
+namespace {
+
+TFont MakeFont(const char* name, int height, TFontStyles style = {}) {
+  TFont f;
+  f.SetName(name);
+  f.SetHeight(height);
+  f.SetStyle(style);
+  return f;
+}
+
+// Gives the screen canvas a font for one scope. The canvas is shared by the whole program, so the
+// font it had before is put back, also when an ASSERT leaves the test early.
+class ScreenFont {
+ public:
+  explicit ScreenFont(const TFont& font) { canvas_->SetFont(font); }
+  ~ScreenFont() { canvas_->SetFont(saved_); }
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+
+ private:
+  TCanvas* canvas_ = platform::ScreenCanvas();
+  TFont saved_ = *canvas_->Font();
+};
+
+}  // namespace
 
 TEST(Font, SizeAndHeightFollowWindowsRules) {
   struct Case {
@@ -48,6 +77,17 @@
   EXPECT_NE(f.ActualFaceName(), "No Such Face 123");
 }
 
+TEST(Font, CourierNewHasOneWidth) {
+  // Programs align columns by counting characters, in bold text too.
+  for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
+    TFont f = MakeFont("Courier New", -13, style);
+    for (char ch = ' '; ch <= '~'; ++ch)
+      EXPECT_EQ(f.TextWidth(std::string(1, ch)), f.TextWidth("W")) << ch;
+  }
+  TFont arial = MakeFont("Arial", -13);
+  EXPECT_LT(arial.TextWidth("i"), arial.TextWidth("W"));
+}
+
 TEST(Font, MetricsFollowThePixelSize) {
   for (int px : {11, 13, 16, 24, 40}) {
     TFont f;
@@ -72,10 +112,38 @@
   EXPECT_EQ(bold.Metrics().tmWeight, FW_BOLD);
 }
 
+TEST(Font, FontAndCanvasMeasureAlike) {
+  TCanvas* c = platform::ScreenCanvas();
+  // Fonts commonly kern pairs such as "AV" and "To"; a kerned width would differ from the sum.
+  const std::string text = "AVAWA To Ty. 0123";
+  for (const char* face : {"MS Sans Serif", "Times New Roman", "Arial", "Courier New"}) {
+    for (int height : {-11, -16, -27}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+      TFont f = MakeFont(face, height);
+      ScreenFont screen(f);
+      const int* widths = c->CharWidths();
+      int sum = 0;
+      for (char ch : text) {
+        EXPECT_EQ(c->TextWidth(std::string(1, ch)), widths[uint8_t(ch)]) << ch;
+        sum += widths[uint8_t(ch)];
+      }
+      EXPECT_EQ(c->TextWidth(text), sum);
+      EXPECT_EQ(f.TextWidth(text), sum);
+      TSize size;
+      ASSERT_TRUE(c->GetTextExtentPoint32(text, size));
+      EXPECT_EQ(size.cx, sum);
+      EXPECT_EQ(size.cy, c->TextHeight(text));
+      TTextMetric tm;
+      ASSERT_TRUE(c->GetTextMetrics(tm));
+      EXPECT_EQ(tm.tmHeight, f.Metrics().tmHeight);
+      EXPECT_EQ(tm.tmAveCharWidth, f.Metrics().tmAveCharWidth);
+    }
+  }
+}
+
 TEST(Font, ExtentsAddUpByCharacter) {
+  ScreenFont screen(MakeFont("Arial", -16));
   TCanvas* c = platform::ScreenCanvas();
-  c->Font()->SetName("Arial");
-  c->Font()->SetHeight(-16);
   // "Съешь же ещё этих мягких" in windows-1251.
   std::string text = "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5";
   // Widths must add up with no kerning between letters, so a caller can place characters one by
@@ -97,9 +165,32 @@
   EXPECT_LE(dx[size_t(fit - 1)], sum / 2);
   EXPECT_GT(dx[size_t(fit)], sum / 2);
   EXPECT_EQ(c->TextHeight("A"), c->Font()->Metrics().tmHeight);
-  // Bold is wider; the charset decides the glyphs: 0xC6 is Ж in 1251 and Æ in 1252.
+  // Bold is wider, and clearing the style brings the regular width back.
+  int regular = c->TextWidth("hnou");
+  c->Font()->SetStyle({fsBold});
+  EXPECT_GT(c->TextWidth("hnou"), regular);
+  c->Font()->SetStyle({});
+  EXPECT_EQ(c->TextWidth("hnou"), regular);
+  // The charset decides the glyphs: 0xC6 is Ж in 1251 and Æ in 1252.
   int plain = c->TextWidth("\xC6");
   c->Font()->SetCharset(ANSI_CHARSET);
   EXPECT_NE(c->TextWidth("\xC6\xC6\xC6\xC6"), 4 * plain);
-  c->Font()->SetCharset(DEFAULT_CHARSET);
 }
+
+TEST(Font, FitIncludesACharacterThatEndsOnTheLimit) {
+  ScreenFont screen(MakeFont("Times New Roman", -16));
+  TCanvas* c = platform::ScreenCanvas();
+  const std::string text = "Fitting";
+  std::vector<int> dx(text.size());
+  TSize size;
+  ASSERT_TRUE(c->GetTextExtentExPoint(text, c->TextWidth(text), nullptr, dx.data(), size));
+  for (size_t i = 0; i < text.size(); ++i) {
+    int fit = -1;
+    ASSERT_TRUE(c->GetTextExtentExPoint(text, dx[i], &fit, nullptr, size));
+    EXPECT_EQ(fit, int(i) + 1);
+    EXPECT_EQ(size.cx, dx.back());
+    // One pixel less leaves the character out.
+    ASSERT_TRUE(c->GetTextExtentExPoint(text, dx[i] - 1, &fit, nullptr, size));
+    EXPECT_EQ(fit, int(i));
+  }
+}
